The command tests hardly touch the case of several open documents. Hiding, showing and reviewing are exercised with one document only, so a command that reached the wrong document would go unnoticed. On a Word without per-reviewer views, that would delete marks in a text the user was not working on. With two documents open, we want tests that processing, hiding, showing and reviewing act on the active one and leave the other as it was. They should also pin that a dictionary skip set for one document does not affect the other.

The commands behind the buttons take no document argument. They work on whatever Word reports as active, so choosing the right document is part of their behaviour. The review test starts with a single OpenDocument call and then Pulsar(1), and with one document open the active document and the wrong document cannot differ. A command that touched every open document, or the first one opened, would probably still pass there.

The consequence is most serious where the host lacks per-reviewer views. With opciones.perReviewerViews set to false, hiding deletes the marks, as the name HidingWithoutPerReviewerViewsDeletesOnlyTheMarks says. If that deletion reached a second document, the user would lose marks in a text that is not even in front. With per-reviewer views, the same mistake would only flip a reviewer's visibility, but it would still surprise the user.

The dictionary reload test has two documents, yet it leaves a similar hole. It calls SetOmitir(true) on the record of one document, then activates primero, processes it and expects "niños". Nothing at that point looks at segundo. If the skip leaked to every document, the check on primero would give the same answer, because primero is the document that was meant to be skipped.

Most of the new steps need to bring a document to the front and then press a button. I put that pair into a small fixture method, PulsarEn, which takes the document and the button position. The alternative is to repeat word_->Activate and Pulsar each time, as the reload test does now. With about a dozen such pairs, forgetting one Activate would silently press the button on the other document, which is exactly the mistake these tests have to detect. The reload test can use the same method.

I considered widening the existing hiding tests instead of writing separate ones. I prefer two new cases, one per kind of host, because each needs its own Arrancar options and the fixture's documentation says that each test runs in its own process. A loop over both options inside one test would have to start the add-in twice. Separate names also tell a reader at once whether the visibility path or the deletion path has failed.

For the host with per-reviewer views, I open "Los niños y los alumnos." and "Los niños." and process both. Hiding in primero must leave ReviewerVisible("Quillora") false there and true in segundo. Pressing show in segundo must not bring primero back, so primero is still false. Then I reverse the roles: hiding in segundo and showing in primero must give true for primero and false for segundo. This way neither document is favoured by having been opened first or last.

That case ends by comparing the marks of both documents, which must still be "Los niños" and "los alumnos" in the first and "Los niños" in the second. On this host, hiding is a view setting, so the marks themselves must survive the whole sequence. Without this comparison, an implementation that deleted the marks as well as switching the reviewer off would satisfy the visibility checks alone.

For the host without per-reviewer views, the same two texts are processed and hide is pressed in primero. Marcas(*primero) must be empty, while Marcas(*segundo) must still be "Los niños". Processing primero again must then restore its two marks and leave the single mark in segundo untouched. I do not press show here, because what that button does on such a host is something I would have to check first, and a test should not guess it.

Reviewing has one more piece of state, the mark remembered from the last right click. To make the two documents distinguishable, I right-click "Los niños" in the first document and then open "Juegan con los alumnos." and process it. There, "los alumnos" covers positions 11 to 22, so a right click at 15 falls inside it. The review must open on "los alumnos"; a stale remembered mark would show "Los niños" instead. After returning to the first document and right-clicking at 5, the review must open on "Los niños".

These review steps come after the one that expects the message "Seleccione un concepto marcado por 'Quillora'". The list revisados holds three terms by then, so it must hold five afterwards, and the two new ones are at indices 3 and 4. I also require that there is still exactly one message, so a review that failed to find a mark cannot pass unnoticed. The callback in alMostrar stays in place while the second document is processed. The reload test already presses Pulsar(1) with such a callback set, so the processing window probably does not go through it.

In the reload test, I process segundo before primero. The skip belongs to primero, so the last mark in "Los chavales. Los niños." must be the longer "Los niños", while primero has no marks yet. Processing primero then gives "niños", as today, and the marks of segundo must be the same as before. I compare only the last mark by its text, because the sample dictionary may hold a shorter entry for "chavales" and I do not want to depend on that. Finishing with primero also leaves the same document active when the browser opens.

After the reload, the two processing steps keep their order and their expected results: segundo gets "Los chavales" and "Los niños", and primero gets "Los niños". The one difference is that segundo already carries marks when it is processed again. That should be harmless, since primero already goes from "niños" to "Los niños" in the same way. No existing check is loosened, and none of this needs a new header, because the fixture's file and the in-memory document are already available to these tests.

@@ -42,6 +42,13 @@
 
 class ComandosTest : public PruebaAddin {
  protected:
+  // Brings the document to the front and presses the button there.
+  void PulsarEn(const std::shared_ptr<memory::MemoryDocument>& documento,
+                std::int32_t posicion) const {
+    word_->Activate(documento);
+    Pulsar(posicion);
+  }
+
   // The texts are kept in the order shown, so whole sequences can be compared.
   std::vector<std::string> Mensajes() const {
     std::vector<std::string> textos;
@@ -76,6 +83,30 @@
   Pulsar(2);
   EXPECT_TRUE(documento->Window()->View()->ReviewerVisible("Quillora"));
   EXPECT_EQ(Marcas(*documento), (S{"Los niños", "los alumnos"}));
+}
+
+// Each document has a view of its own: hiding or showing in one leaves the other as it was.
+TEST_F(ComandosTest, HidingAndShowingSwitchTheActiveDocumentOnly) {
+  Arrancar();
+  const auto primero = word_->OpenDocument({"Los niños y los alumnos."});
+  const auto segundo = word_->OpenDocument({"Los niños."});
+  PulsarEn(primero, 1);
+  PulsarEn(segundo, 1);
+  const auto visible = [](const auto& documento) {
+    return documento->Window()->View()->ReviewerVisible("Quillora");
+  };
+  PulsarEn(primero, 3);
+  EXPECT_FALSE(visible(primero));
+  EXPECT_TRUE(visible(segundo));
+  PulsarEn(segundo, 2);  // showing here does not bring the first document's marks back
+  EXPECT_FALSE(visible(primero));
+  // The same with the roles exchanged.
+  PulsarEn(segundo, 3);
+  PulsarEn(primero, 2);
+  EXPECT_TRUE(visible(primero));
+  EXPECT_FALSE(visible(segundo));
+  EXPECT_EQ(Marcas(*primero), (S{"Los niños", "los alumnos"}));
+  EXPECT_EQ(Marcas(*segundo), S{"Los niños"});
 }
 
 TEST_F(ComandosTest, HidingWithoutPerReviewerViewsDeletesOnlyTheMarks) {
@@ -94,6 +125,25 @@
   EXPECT_TRUE(servicios_.mensajes.empty());
 }
 
+// Here hiding deletes, so reaching another document would lose its marks.
+TEST_F(ComandosTest, HidingWithoutPerReviewerViewsSparesTheOtherDocument) {
+  auto opciones = WordCompleto();
+  opciones.perReviewerViews = false;
+  Arrancar(opciones);
+  const auto primero = word_->OpenDocument({"Los niños y los alumnos."});
+  const auto segundo = word_->OpenDocument({"Los niños."});
+  PulsarEn(primero, 1);
+  PulsarEn(segundo, 1);
+  PulsarEn(primero, 3);
+  EXPECT_TRUE(Marcas(*primero).empty());
+  EXPECT_EQ(Marcas(*segundo), S{"Los niños"});
+  // Processing again puts the deleted marks back, in the active document alone.
+  PulsarEn(primero, 1);
+  EXPECT_EQ(Marcas(*primero), (S{"Los niños", "los alumnos"}));
+  EXPECT_EQ(Marcas(*segundo), S{"Los niños"});
+  EXPECT_TRUE(servicios_.mensajes.empty());
+}
+
 TEST_F(ComandosTest, ReviewOpensTheRememberedMarkOrTheOneHoldingTheSelection) {
   Arrancar();
   const auto documento = word_->OpenDocument({"Los niños juegan con los alumnos."});
@@ -137,6 +187,20 @@
   documento->Window()->Selection()->Select(6, 14);  // starts inside a mark and ends after it
   revisar();
   EXPECT_EQ(Mensajes(), S{"Seleccione un concepto marcado por 'Quillora'"});
+  // The mark remembered in one document gives way to the one clicked in another.
+  word_->RightClick(documento, 5, 5);
+  const auto otro = word_->OpenDocument({"Juegan con los alumnos."});
+  PulsarEn(otro, 1);
+  ASSERT_EQ(Marcas(*otro), S{"los alumnos"});
+  word_->RightClick(otro, 15, 15);  // the cursor inside its only mark
+  revisar();
+  word_->Activate(documento);
+  word_->RightClick(documento, 5, 5);
+  revisar();
+  ASSERT_EQ(revisados.size(), 5u);
+  EXPECT_TRUE(termino(revisados[3], "los alumnos"));
+  EXPECT_TRUE(termino(revisados[4], "Los ni\\'f1os"));
+  EXPECT_EQ(Mensajes().size(), 1u);  // no message besides the one above
   // The dialog stays out of the top-most band of windows.
   const auto& posiciones = servicios_.ventanas.LlamadasPosicion();
   // At least one recorded position call must use kHwndNoTopMost with flags 3.
@@ -157,9 +221,15 @@
       ->GetDocumentos()
       ->ItemByText(clave)
       ->SetOmitir(true);
-  word_->Activate(primero);
-  Pulsar(1);
+  // The second document has no skip, so it gets the longer entry.
+  PulsarEn(segundo, 1);
+  const auto marcasSegundo = Marcas(*segundo);
+  ASSERT_FALSE(marcasSegundo.empty());
+  EXPECT_EQ(marcasSegundo.back(), "Los niños");
+  EXPECT_TRUE(Marcas(*primero).empty());
+  PulsarEn(primero, 1);
   EXPECT_EQ(Marcas(*primero), S{"niños"});  // "los niños" skipped: the shorter entry
+  EXPECT_EQ(Marcas(*segundo), marcasSegundo);
 
   // In the browser, a new entry through the entry editor; then the browser closes.
   servicios_.alMostrar = [&](ui::Formulario& ventana) {
@@ -195,12 +265,10 @@
     ASSERT_TRUE(registro);
     EXPECT_FALSE(registro->GetOmitir());
   }
-  word_->Activate(segundo);
-  Pulsar(1);
+  PulsarEn(segundo, 1);
   // The entry added in the browser now marks text in the second document.
   EXPECT_EQ(Marcas(*segundo), (S{"Los chavales", "Los niños"}));
-  word_->Activate(primero);
-  Pulsar(1);
+  PulsarEn(primero, 1);
   // With its skip gone, the first document gets the longer term "Los niños" instead of "niños".
   EXPECT_EQ(Marcas(*primero), S{"Los niños"});
   EXPECT_TRUE(servicios_.mensajes.empty());
